Keep the assistant's personas distinguishable and its persona selections valid. A loaded settings record can hold an active or A/B persona id that no persona carries, and that id survives until the next save. Personas that share an id cannot be selected or removed separately. Adding a persona after removing one can repeat an existing "شخصیت N" name, and a repeated time gives a repeated id. After loading, adding or removing, persona ids should be unique and all three selections should name an existing persona. New personas need an unused default name. Consistent records must load as they do today.

The settings hold three strings that refer to personas: `activePersonaId`, `personaAId` and `personaBId`. They are useful only if each one matches the `id` of exactly one entry in `personas`. The present code assumes this match in several places but never establishes it when a record is loaded, and `addPersona` leaves it to the caller.

Loading shows the gap most clearly. `activePersonaId` comes from `settingText` with the fallback "default", whatever the persona list contains. The two test ids then fall back to that same string. Take a record whose only persona has the id "p1" and which has no `active_persona_id` and no `ab_test`. Under the present lines, all three references become "default", although the only persona is "p1". A stale id that is present in the record passes through in the same way.

This stays hidden because `activeIndex` ends by returning 0 for a non-empty list, so an unmatched id looks like a choice of the first persona. The page works from that index, while the string in the struct still names nobody. A save then most likely sends the bad id back to the backend, which has to interpret it by its own rules. The page and the backend could therefore disagree about which persona answers.

I want to settle the references in `fromJson`, as soon as the list is final. The active id is kept if a persona carries it, and otherwise becomes the id of the first persona. That is the choice `activeIndex` already makes, so the persona treated as active does not change. In the "p1" example, `activePersonaId` becomes "p1", and both test ids follow it. This must happen after the fallback persona has been appended, because `front()` needs a non-empty list.

An unmatched A/B id could go either to the first persona or to the active one. The loading code already uses the active persona when a test id is absent, and an id that names nobody carries no more information than a missing one. I therefore use the active persona for both cases. Removal is different: there, references move to the first remaining persona, and I keep that rule.

References can be trusted only if the ids are unique. The load loop appends every object it finds and does not compare ids. With two entries both called "p1", choosing the second by id resolves to the first, and `removePersona` finds the first as well. The first holder should keep the id, since existing references already resolve to it. Later holders need a new id, and dropping them instead would lose the instructions someone has written.

The new id has to be chosen against the complete list, not while entries are still being read. Suppose the ids are "p1", "p1", "p2". If the second entry were renamed during the loop, "p2" would look free, and the real "p2" would then be the one forced to change, so references to it would point at the wrong persona. With a separate pass after the loop, the second entry starts at its position, 2, finds "p2" taken and becomes "p3". The third entry keeps "p2". I use the form "p" plus a number because `addPersona` already produces such ids, so the backend has probably met them before.

`addPersona` has two related weaknesses. Its id is "p" plus `nowMillis`, so calling it twice with 100 gives two personas called "p100". The page passes the current time in milliseconds, which makes a clash unlikely there, but the method should not depend on that. Counting upwards from the given time gives "p100" and then "p101", and a free time still gives exactly the id it gives today.

The default name is easier to get wrong, because it is built from the list size plus one. Starting from one persona named "پیش‌فرض", two additions give "شخصیت 2" and "شخصیت 3". If the user removes "شخصیت 2" and adds another, the size is 2 again and the present code produces a second "شخصیت 3". Starting from the same number but skipping names in use gives "شخصیت 4". I compare against `shownName()`, because that is the text a user sees in the list. Names that a user typed or that were loaded twice stay as they are, since only the generated name is ours to choose.

In `removePersona`, each reference is compared with the `id` parameter after the erase. That parameter is a const reference, so a call such as `removePersona(s.activePersonaId)` changes the compared value in the first pass of the loop, and a test id naming the removed persona is then left behind. The page avoids this by capturing a copy of the id. Asking whether each reference still names a persona in the remaining list solves the problem without reading `id` after the erase. It also moves a reference that was already unmatched to the first persona, which is the state I want after every removal.

I considered repairing the references in `toJson` instead. That would correct what is saved, but the struct would still hold wrong values for the whole editing session, and duplicate ids would still break selection and removal. Repairing on load and keeping the rule in the two editing methods covers the cause. The lookups are linear, which is fine for a list that `maxPersonas` keeps from growing through `addPersona`. `fromJson` does not shorten a longer stored list, and I leave that alone.

Tests should pin down the "p1" record without an active id, an unmatched A/B id beside a valid active id, and the ids "p1", "p1", "p2" becoming "p1", "p3", "p2". They should also cover two additions with the same time, the name after an add, add, remove, add sequence, and removal called with `activePersonaId` itself while a test id names the same persona. One more case should load a record with unique ids and valid references and check that the ids come through unchanged. Any existing expectation that an unmatched id survives loading still has to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts the assistant's settings between the JSON record and the structs the page edits, and
  * holds the rules for changing them. Reading goes through small helpers that treat null as absent
- * and throw on a wrong kind, then clamps numbers and fills defaults, so a loaded record has at
- * least one persona and one working day. Writing trims texts and cuts the keyword lists. The
+ * and throw on a wrong kind, then clamps numbers, fills defaults and repairs persona ids, so a
+ * loaded record has at least one persona and one working day, no two personas share an id, and the
+ * ids that point at personas name one of them. Writing trims texts and cuts the keyword lists. The
  * editing methods work on the struct in memory and keep the ids that point at personas, and the
  * day list, consistent. The time helpers at the end turn stored times into numbers and back.
  */
@@ -99,6 +100,50 @@
     return int(std::clamp(std::trunc(*value), double(low), double(high)));
 }
 
+bool hasPersona(const QList<Persona>& personas, const QString& id)
+{
+    return std::any_of(personas.begin(), personas.end(), [&](const Persona& p) { return p.id == id; });
+}
+
+// The id itself when a persona carries it, else the fallback.
+QString knownPersonaId(const QList<Persona>& personas, const QString& id, const QString& fallback)
+{
+    return hasPersona(personas, id) ? id : fallback;
+}
+
+// "p" plus the number, counted up until no persona of the list carries the id: with "p5" taken,
+// 5 gives "p6".
+QString freePersonaId(const QList<Persona>& personas, qint64 number)
+{
+    QString id = QStringLiteral("p") + QString::number(number);
+    while (hasPersona(personas, id))
+        id = QStringLiteral("p") + QString::number(++number);
+    return id;
+}
+
+// The default name of the next persona. The number starts at the count after adding and goes up
+// past names in use, which are left over when an earlier persona was removed.
+QString freePersonaName(const QList<Persona>& personas)
+{
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(personas.begin(), personas.end(), [&](const Persona& p) { return p.shownName() == name; });
+    };
+    qint64 number = personas.size() + 1;
+    QString name = QStringLiteral("شخصیت ") + QString::number(number);
+    while (isTaken(name))
+        name = QStringLiteral("شخصیت ") + QString::number(++number);
+    return name;
+}
+
+// The first persona with an id keeps it and later ones get a free id. Needs the whole list, so that
+// a new id never takes the one of a later persona: p1, p1, p2 becomes p1, p3, p2.
+void separatePersonaIds(QList<Persona>& personas)
+{
+    for (int i = 1; i < personas.size(); ++i)
+        if (hasPersona(personas.mid(0, i), personas[i].id))
+            personas[i].id = freePersonaId(personas, i + 1);
+}
+
 } // namespace
 
 Persona Persona::fromJson(const Json& json)
@@ -139,11 +184,13 @@
     // record holds a real false.
     s.enabled = json::field(settings, "enabled") == Json(true);
     s.allowAudioReplies = json::field(settings, "allow_audio_replies") != Json(false);
+    // As stored for now; it is checked against the personas once their list is complete.
     s.activePersonaId = settingText(settings, "active_persona_id", QStringLiteral("default"));
     // Entries that are not objects are skipped, while a bad field inside an object still throws.
     for (const Json& entry : settingList(settings, "personas"))
         if (entry.is_object())
             s.personas << Persona::fromJson(entry);
+    separatePersonaIds(s.personas);
     // A record without usable personas gets one, with the id "default", built from the top-level
     // tone and instructions. After this the list is never empty, which removePersona preserves.
     if (s.personas.isEmpty()) {
@@ -155,9 +202,12 @@
     }
     const Json& ab = settingObject(settings, "ab_test");
     s.abEnabled = json::field(ab, "enabled") == Json(true);
-    // Both test ids default to the active persona, so activePersonaId has to be read before them.
-    s.personaAId = settingText(ab, "persona_a_id", s.activePersonaId);
-    s.personaBId = settingText(ab, "persona_b_id", s.activePersonaId);
+    // An active id that names no persona becomes the first one's, the persona activeIndex picks.
+    s.activePersonaId = knownPersonaId(s.personas, s.activePersonaId, s.personas.front().id);
+    // Both test ids default to the active persona, also when they name no persona, so
+    // activePersonaId has to be settled before them.
+    s.personaAId = knownPersonaId(s.personas, settingText(ab, "persona_a_id", s.activePersonaId), s.activePersonaId);
+    s.personaBId = knownPersonaId(s.personas, settingText(ab, "persona_b_id", s.activePersonaId), s.activePersonaId);
     const std::optional<double> traffic = settingNumber(ab, "traffic_b_percent");
     // The fraction is kept here and rounded only on writing: 37.5 stays 37.5 in memory and is
     // saved as 38.
@@ -239,15 +289,15 @@
     return personas.isEmpty() ? -1 : 0;
 }
 
-// The id is "p" plus the given time, so nowMillis 5 gives "p5"; ids differ only if the caller
-// passes a different time for each persona. The number in the name is the count after adding.
+// The id is "p" plus the given time, so nowMillis 5 gives "p5", or the next free number when that
+// id is taken. The number in the name is the count after adding, or the next one not in use.
 bool AssistantSettings::addPersona(qint64 nowMillis)
 {
     if (personas.size() >= maxPersonas)
         return false;
     Persona persona;
-    persona.id = QStringLiteral("p") + QString::number(nowMillis);
-    persona.name = QStringLiteral("شخصیت ") + QString::number(personas.size() + 1);
+    persona.id = freePersonaId(personas, nowMillis);
+    persona.name = freePersonaName(personas);
     personas << persona;
     activePersonaId = persona.id;
     return true;
@@ -265,9 +315,10 @@
     // removed.
     const QString first = personas.front().id;
     // Each id is checked on its own, so both sides of the A/B test can end up on the same persona.
+    // They are looked up in the remaining list and not compared with the parameter, which may refer
+    // to one of these ids or to the erased persona.
     for (QString* ref : {&activePersonaId, &personaAId, &personaBId})
-        if (*ref == id)
-            *ref = first;
+        *ref = knownPersonaId(personas, *ref, first);
     return true;
 }
 
